When the headless web view submits a sign-in form, its request does not say which page the form came from. A browser sends a Referer header there, so a sign-in server that looks at the header treats the view differently from a real player. The submission, and the redirects that follow it, should carry the Referer that browsers send by default: the form page's address without its fragment or credentials for the same origin, only the origin for another one, and no header when going from https to http. Requests made before a form is submitted should stay without it.

HeadlessWebView is meant to load an address as a browser would, and it is used by tests and tools that sign in without a window. Navigate sends one request per pass of its loop. For each request it sets CURLOPT_URL and CURLOPT_WRITEDATA, then chooses the method. Nothing there sets CURLOPT_REFERER, and libcurl sends no Referer header unless it is told to. When the sign-in form is found, the code reports the page as loaded, sets submitted and fills in the two fields, but it keeps no record of which page the form was on.

That matters because a form submission is exactly the request on which a browser names the page. A server that uses the header, for instance to choose where to return the player or to decide whether the submission belongs to its own page, sees something from this view that it would never see from an ordinary browser with default settings. A test that signs in through the view then exercises a different path on the server from the one players take.

The simplest idea is to pass the current url to CURLOPT_REFERER on every pass, or to let libcurl do it with its automatic referrer option. The automatic option belongs to libcurl's own redirect following, whereas this loop makes each hop a separate transfer, so it does not help. Using the previous url on every pass would be wrong as well: in a browser a redirect does not become the referrer, and the request after it still names the page that started the navigation. If the form uses GET, the submitted address also contains the fields, which is one more reason to remember the form's page and not the last address.

So I keep a local string, referrer, next to method and body. It is empty at the start, because an address given to LoadUrl has no page behind it, and it is set to url at the moment submitted becomes true. At that point url still holds the address of the form's page; the submission changes url only afterwards for the next pass. Since the variable is local to Navigate, a later load starts without it.

What is sent also depends on the target, and I follow the default policy of current browsers. For a target of the same origin, the header holds the full address without the fragment. For another origin, it holds only the origin and a slash. From https to any other scheme, there is no header. A small function Referrer makes this choice from a page and a target, and Origin extracts the scheme, host and port, leaving out a user name and password. Both fit beside CheckStop as free functions, since they need nothing from Agent.

The redirects need care. The loop computes referrer again on each pass from its own previous value and the new url, so a shortened value stays short. If the submission goes to another origin and that origin redirects back, the last request still carries only the origin, and a header that has been dropped does not come back. This is how browsers treat a redirect chain. Calling Referrer again on a value it has already produced, for the same target, gives the same value, so a plain chain within one origin is not affected.

Take a form on "https://host/login?x=1#top" whose action resolves to "https://host/session". Today the POST leaves with no Referer at all. With the change, it carries "https://host/login?x=1". If the server answers with a redirect to "https://other/done", the next request carries "https://host/". If the target is "http://host/done" instead, Referrer returns an empty string and the header is left out.

An option set on a libcurl easy handle stays there until it is set again, so the header has to be set on every pass, including those that need none. Otherwise a second load on the same handle would start with the Referer of the first. An empty referrer is passed as nullptr, which is how libcurl is told to send no such header. libcurl copies this string, so unlike the POST body it does not have to outlive the call.

A few address forms deserve attention. An address such as "https://host?x=1" has no path, so Referrer inserts the slash and gives "https://host/?x=1". The origins are compared as text, so a spelled-out default port, or a host in different letter case, counts as another origin. The result is then the shorter header, which is acceptable for a test agent and does not justify normalizing addresses here. An address without "://" gives an empty origin, and therefore no header when it is the page.

A test should use a local server that records the headers it receives. It should check that the request for the sign-in page has no Referer, that the submission names that page without the fragment, and that a redirect after it still names the form's page. A redirect to a second port would cover the origin-only case. A second LoadUrl on the same view should begin without the header again. The loaded and failed callbacks are not touched, so what callers are told should stay as it is, unless a server answers differently because of the header.

@@ -18,8 +18,9 @@
 
 // Loads pages without showing them, on a worker thread that takes commands from a queue in order.
 // The main thread queues loads and cookie clearing; the worker follows redirects, fills in the
-// first sign-in form it meets and posts the results back to the main thread. View, worker and
-// posted results share one Agent, so a result may outlive the view and is then dropped.
+// first sign-in form it meets and posts the results back to the main thread. The submission names
+// the form's page in its Referer header, as a browser's would. View, worker and posted results
+// share one Agent, so a result may outlive the view and is then dropped.
 struct Load {
     std::string url;
 };
@@ -43,6 +44,36 @@
 int CheckStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// "https://host:8443" of "https://user@host:8443/login?x=1": a user name and password are left out.
+// Empty when the address has no "://".
+std::string Origin(std::string const& url)
+{
+    size_t const separator = url.find("://");
+    if (separator == std::string::npos)
+        return {};
+    size_t const start = separator + 3;
+    std::string const authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Without an '@', rfind gives npos, and npos + 1 is 0: the whole authority is kept.
+    return url.substr(0, start) + authority.substr(authority.rfind('@') + 1);
+}
+
+// The Referer a browser sends by default when `page` leads to `target`: the page's address without
+// its fragment within one origin, only the origin for another one, and nothing (empty) when an
+// https page leads to an address that is not https.
+std::string Referrer(std::string const& page, std::string const& target)
+{
+    std::string const origin = Origin(page);
+    bool const downgrade = RelativeUrl::Scheme(page) == "https" && RelativeUrl::Scheme(target) != "https";
+    if (origin.empty() || downgrade)
+        return {};
+    size_t const path = page.find_first_of("/?#", page.find("://") + 3);
+    if (Origin(target) != origin || path == std::string::npos)
+        return origin + "/";
+    std::string const rest = page.substr(path, page.find('#', path) - path);
+    // "https://host?x=1" has no path; it is sent as "https://host/?x=1".
+    return origin + (rest.starts_with('/') ? "" : "/") + rest;
 }
 
 } // namespace
@@ -133,11 +164,13 @@
     }
 
     // Follows one load to its end, one request per pass. Redirects and the form submission change
-    // url, method and body for the next pass.
+    // url, method and body for the next pass; the submission also sets referrer.
     void Navigate(std::shared_ptr<Agent> const& self, CURL* curl, std::string url)
     {
         std::string method = "GET";
         std::string body;
+        // Empty until a form is submitted: an address given to LoadUrl has no page behind it.
+        std::string referrer;
         bool submitted = false;
         for (int hop = 0; hop <= MaxRedirects && !stop; ++hop) {
             std::string const scheme = RelativeUrl::Scheme(url);
@@ -150,6 +183,13 @@
             std::string page;
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
+            // Worked out from its last value, so what one redirect has shortened or dropped does
+            // not come back on a later one.
+            if (!referrer.empty())
+                referrer = Referrer(referrer, url);
+            // Set on every pass, because the reused handle would otherwise keep an earlier value;
+            // nullptr means no header. libcurl copies the string.
+            curl_easy_setopt(curl, CURLOPT_REFERER, referrer.empty() ? nullptr : referrer.c_str());
             if (method == "POST") {
                 // libcurl keeps this pointer without copying the data, so body must stay unchanged
                 // until the transfer is over.
@@ -195,6 +235,9 @@
             // The sign-in page was reached; answer it as the player would.
             Loaded(self, url);
             submitted = true;
+            // Still the form's page here. Redirects after the submission keep naming it, and not
+            // the addresses that redirected.
+            referrer = url;
             form->Set("username", signIn.username);
             form->Set("password", signIn.password);
             body.clear();
